When automatic writing looks for the next ID and finds the rest of the list used or its current entry blank, the ID field goes empty and nothing explains it. The log should say which case applies, name the ID file, and state that the device was not written.

Each turn of the loop in WriteNextIdAuto clears id, fills it from m_ids if AdvanceToUnused succeeds, and passes it to ShowListEntry. If id is still empty, the function returns false without another word. The operator sees a blank field and a device that received nothing, which looks much like a fault in the device or the program.

Two situations lead there. In the first, AdvanceToUnused runs off the end of the list. This can happen in the middle of a call, because an ID taken by another run counts as used and the same device is offered the next one. In the second, AdvanceToUnused succeeds but the entry is blank, since a file without IDs is loaded as a single empty entry. After the call, m_cursor tells the two apart: it equals m_ids.size() in the first case and is below it in the second. That comparison is enough, so no extra state is needed.

I put the explanation in the log and not in a message box. A cursor at the end of the list probably brings up a box for the next device anyway, and a second modal box would only add another click. The text names m_loadedPath and not the path field, because the operator can change that field without reloading the list. The return value and the cleared field stay as they are, so a caller that acts on false notices only the additional log line.

Take a list whose last unused entry is A5, which another run takes just before the write. Today the second turn shows an empty field and returns false; with the change it also logs that the IDs of that file are all used. For a file without IDs, the log says instead that the file has no usable ID. A test should pin down both texts, the false result and the empty field, and also check that a successful write logs neither text.

@@ -31,6 +31,14 @@
         if (c != u' ' && c != u'\r' && c != u'\t') out.push_back(c);
     }
     return out;
+}
+
+// Why the automatic write had no ID for the device at hand: every entry left
+// is used, or the cursor stands on a blank entry, as in the list of a file
+// without IDs.
+std::u16string NoIdForDevice(const std::u16string& listPath, bool blankEntry) {
+    const std::u16string reason = blankEntry ? u"中没有可用的id" : u"的id已全部使用";
+    return u"id文件 " + listPath + u" " + reason + u"，当前设备未烧写，请重新选择id文件！";
 }
 
 // A file or folder at the path; an empty path names nothing.
@@ -215,7 +223,13 @@
         id.clear();
         if (m_ids.AdvanceToUnused(m_cursor)) id.assign(m_ids.Text(m_cursor));
         ShowListEntry(id);
-        if (id.empty()) return false;
+        if (id.empty()) {
+            // The device stays unwritten: the log says why. A cursor short of
+            // the end stopped on an unused entry, so that entry is blank.
+            const bool blankEntry = m_cursor < m_ids.size();
+            host_->AppendLog(NoIdForDevice(m_loadedPath, blankEntry));
+            return false;
+        }
         if (host_->WriteDeviceSN(id) == 0) break;
         // Taken meanwhile by another run: it counts as used, and the same
         // device gets the next one.
